A world build has no way to take the box offline while it runs, so retry and recovery code is hard to exercise. While a file run/network-down exists under the root, new IP connections, addressed IP datagrams and lookups of "localhost" should fail as they do without a network. Unix sockets and numeric addresses in lookups should keep working.

In a world build, guard_address accepts an AF_INET or AF_INET6 address as soon as addr_is_loopback is true, and refuses any other IP address with ENETUNREACH. The lookups pass an allowed name straight to getaddrinfo or gethostbyname. A test can stop its local server, but the client then probably sees a refused connection, which is a different failure from having no network. sntp.cpp goes through plat_connect and http.cpp through plat_getaddrinfo, so both can meet an outage at this seam.

I want a switch that works in the middle of a run. An environment variable such as IOT_REFUSE_REBOOT suits a setting fixed at start, but an outside script cannot change it in a running process. A flag file under R can be created and removed at any moment, and checking it on each call means that nothing has to be reset. I leave plat_host_allowed alone, because session.cpp uses it to decide whether an address is permitted, and an outage does not change that.

With the flag present, connecting to 127.0.0.1 port 8080 returns -1 with ENETUNREACH; today guard_address lets it through to the system call. Looking up "localhost" gives EAI_AGAIN from plat_getaddrinfo, and a null result with h_errno set to TRY_AGAIN from plat_gethostbyname, where today both calls reach the resolver. These are temporary errors, so a caller can tell them from the HOST_NOT_FOUND of a forbidden name. "127.0.0.1" still resolves, since a numeric address needs no lookup, and the connection that follows then fails.

AF_UNIX addresses skip the new check because they are local to the box. A null address still returns true early, so sends on a socket that is already connected carry on. A test should create the flag, check the three failures and the numeric lookup, then remove the flag and see the same calls get through again. It should also check that a Unix socket under R connects while the flag exists.

@@ -209,6 +209,18 @@
   return false;
 }
 
+// Fault injection: the box is offline while R/run/network-down exists (Unix sockets still work).
+bool network_down() {
+  char flag[PATH_MAX + 32];
+  snprintf(flag, sizeof flag, "%s/run/network-down", st().root);
+  return access(flag, F_OK) == 0;
+}
+
+// Offline, a name cannot be looked up; a numeric address needs no lookup.
+bool lookup_fails(const char* node) {
+  return strcmp(node, "localhost") == 0 && network_down();
+}
+
 // The address to use for addr: the same one, or a Unix socket's path mapped under R into m.
 // False (errno set) when the address is refused.
 bool guard_address(const struct sockaddr* addr, socklen_t len, sockaddr_un* m,
@@ -217,7 +229,7 @@
   *use_len = len;
   if (!addr) return true;
   if (addr->sa_family != AF_UNIX) {
-    if (addr_is_loopback(addr, len)) return true;
+    if (addr_is_loopback(addr, len) && !network_down()) return true;
     errno = ENETUNREACH;
     return false;
   }
@@ -530,12 +542,17 @@
 int plat_getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                      struct addrinfo** res) {
   if (node && !plat_host_allowed(node)) return EAI_NONAME;
+  if (node && lookup_fails(node)) return EAI_AGAIN;
   return getaddrinfo(node, service, hints, res);
 }
 
 struct hostent* plat_gethostbyname(const char* name) {
   if (!plat_host_allowed(name)) {
     h_errno = HOST_NOT_FOUND;
+    return nullptr;
+  }
+  if (lookup_fails(name)) {
+    h_errno = TRY_AGAIN;
     return nullptr;
   }
   return gethostbyname(name);
